When a broadcast is saved to a FAT-formatted disk with plenty of room, nothing tells the operator that a single file there ends just under 4 GB, so a long recording can be cut short without notice. Before such a broadcast starts, warn the operator, say roughly after how many minutes the limit is reached, and suggest splitting. Stay quiet when the configured split already keeps the parts small enough.

The existing low-space warning also counts the bit rates of both video and sound, even when the broadcast carries one of them. Both warnings should count the carried streams only.

The check made before saving starts looks at one property of the disk: its free bytes. `WarnIfLittleRoom` multiplies the bit rates out to ten minutes, compares the result with `disk.bytesAvailable()`, and returns as soon as `free >= needed`. A memory stick with 100 GB free therefore passes without a word. If it is formatted as FAT, however, no single file on it can grow beyond 4 GB minus one byte, and an unsplit recording hits that limit long before the disk is full.

I know that the writer can report that saving stopped while streaming went on, because its health record has a `savingStopped` field for that. Reaching the file size limit probably ends up there, but by then the rest of the programme is lost. Everything needed to predict it is available before the start: `QStorageInfo` names the file system, and the settings hold the bit rates, `SplitMinutes` and `SplitMegabytes`.

Take a video bit rate of 5000 kbit/s and sound at 128 kbit/s, with no split and 100 GB free on a FAT disk. Today the needed room is 5128 * 1000 / 8 * 600, which is 384,600,000 bytes, so the function returns silently. With the change the room check still passes, and the second check divides 4,294,967,295 by 641,000 bytes per second. That gives 6700 seconds, so the operator reads that saving stops after about 111 minutes.

Since the new message states a time, the rate behind it has to be right, and the present rate is not right for every broadcast. It adds `VideoBitrate` and `AudioBitrate` whatever `StreamType` says. For an audio-only broadcast at 64 kbit/s whose settings still hold a video rate of 5000, the room check asks for 379,800,000 bytes where 4,800,000 are enough. With 100 MB free it warns for no reason. I put the rate into one helper, `SavedBytesPerSecond`, which skips the video rate for `stAudioOnly` and the audio rate for `stVideoOnly`, and let both warnings use it. A broadcast with both streams gets the same figure as before.

The helper also adds up in `qint64`. The two settings are 32-bit integers, so the present sum is computed in 32 bits before it is widened. No realistic bit rate reaches that range, so this is a side benefit and not a reason for the change.

Splitting is the remedy, so it also decides whether to warn. `SavedPartBytes` works out how large a part may become. A megabyte limit gives the size directly, a minute limit gives the size through the rate, and the smaller of the two counts, because a new part probably begins at whichever limit comes first. With no limit set it returns the largest `qint64`, which can never pass as small enough. At 641,000 bytes per second, a split every 60 minutes makes parts of about 2.3 GB and stays quiet, while a split every 120 minutes makes 4,615,200,000 bytes and still warns.

The boundary deserves care. I count a megabyte as 1024 * 1024 bytes, as the room warning does. A split at 4096 MB is then one byte over the limit and warns, whereas 4095 MB passes. That is why the message asks for parts below 4096 MB: an operator who follows it does not see the warning again. If the writer counts a megabyte as one million bytes, the check merely errs on the cautious side.

Two situations return early. If the free room is no larger than the file limit, the disk fills up first and the file limit is irrelevant, so I leave that case to the room check. This also makes two message boxes in a row very unlikely, because both would need a rate at which ten minutes exceed 4 GB. If the rate is zero or less, there is no time to state and the division would be unsafe. The room check does not warn for such a rate either, since the needed room is then not positive.

I considered setting the split automatically on such a disk, but that would change how many files the operator gets without being asked. I also considered a time threshold, so that a slow audio stream that needs days to reach 4 GB would not trigger a message. A broadcast that runs for days is exactly the one nobody watches, though, and setting a split silences the warning for good, so I prefer the simple rule.

For recognising the file system I compare `fileSystemType()` in lower case with `vfat` and `msdos`, as Unix-like systems name it, and with `fat32` and `fat`, as Windows does. exFAT is deliberately absent because it has no such limit. A mount that reports only a generic type gets no warning, which is what happens today and is better than a guess.

The new check goes next to the room check, under the same `FolderWriteProblem` condition, so a folder that cannot be written still leaves the explanation to saving's own failure. Both warnings share the log prefix and the optional `prompts` call, so I move those two statements into `WarnOfSaving`. The wording of the room warning does not change. The new text contains the folder name, and I pass both values in a single `arg` call so that a percent sign in a folder name cannot disturb the number. The signature of `PrepareASFWriter` stays as it is, so its callers need no change.

A test can pin down the rate without a special disk. With a huge `VideoBitrate`, an audio-only broadcast at a modest sound rate should raise no room message, while the same settings with both streams should raise one. The file size warning needs a mounted FAT volume with more than 4 GB free, so it is probably best checked by hand: unsplit, split at 4095 MB and split at 4096 MB. The minutes in the message are an estimate, because the container adds some overhead and encoders do not hold their rate exactly, and the text therefore says "about".

@@ -1,8 +1,12 @@
 #include "broadcast/BroadcastPipeline.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include "broadcast/RelaySettings.h"
 #include "broadcast/RtmpSettings.h"
@@ -31,22 +35,69 @@
 
 namespace {
 
+constexpr qint64 kMB = 1024 * 1024;
+// The largest file a FAT file system holds: one byte less than 4 GB.
+constexpr qint64 kFatFileLimit = 4096 * kMB - 1;
+
+// What the saved file grows by in a second; only the streams the broadcast
+// carries count.
+qint64 SavedBytesPerSecond(const broadcast_settings& settings) {
+  qint64 kbps = 0;
+  if (settings.StreamType != stAudioOnly) kbps += settings.EncoderParams.VideoBitrate;
+  if (settings.StreamType != stVideoOnly) kbps += settings.EncoderParams.AudioBitrate;
+  return kbps * 1000 / 8;
+}
+
+// How large one part of the saved broadcast gets, by the split limit that is
+// reached first; the largest number when it is never split.
+qint64 SavedPartBytes(const broadcast_settings& settings, qint64 bytesPerSecond) {
+  qint64 bytes = std::numeric_limits<qint64>::max();
+  if (settings.SplitMegabytes > 0) bytes = settings.SplitMegabytes * kMB;
+  if (settings.SplitMinutes > 0) bytes = std::min(bytes, bytesPerSecond * 60 * settings.SplitMinutes);
+  return bytes;
+}
+
+// FAT under the names the systems give it; exFAT has no such file limit.
+bool IsFatDisk(const QStorageInfo& disk) {
+  const QByteArray type = disk.fileSystemType().toLower();
+  return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// Logs a warning about the saved file and shows it where there is a user.
+void WarnOfSaving(const QString& text, int sourceNumber, UserPrompts* prompts) {
+  WriteLog(QStringLiteral("Err - Media Source %1: ").arg(sourceNumber) + text);
+  if (prompts) prompts->ShowMessage(text);
+}
+
 // Ten minutes of the broadcast at its bit rates should fit where it is saved.
 void WarnIfLittleRoom(const QString& folder, const broadcast_settings& settings, int sourceNumber,
                       UserPrompts* prompts) {
   const QStorageInfo disk(folder);
   if (!disk.isValid() || !disk.isReady()) return;
-  constexpr qint64 kMB = 1024 * 1024;
-  const qint64 kbps = settings.EncoderParams.VideoBitrate + settings.EncoderParams.AudioBitrate;
-  const qint64 needed = kbps * 1000 / 8 * 600;
+  const qint64 needed = SavedBytesPerSecond(settings) * 600;
   const qint64 free = disk.bytesAvailable();
   if (free >= needed) return;
   const QString text = QStringLiteral("Only %1 MB are free in %2: less than ten minutes of this broadcast (%3 MB).")
                            .arg(free / kMB)
                            .arg(folder)
                            .arg(needed / kMB);
-  WriteLog(QStringLiteral("Err - Media Source %1: ").arg(sourceNumber) + text);
-  if (prompts) prompts->ShowMessage(text);
+  WarnOfSaving(text, sourceNumber, prompts);
+}
+
+// A FAT disk takes no file past its limit, however much room it has: a
+// broadcast that is not split before that would be cut short.
+void WarnIfFileOutgrowsDisk(const QString& folder, const broadcast_settings& settings, int sourceNumber,
+                            UserPrompts* prompts) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || !IsFatDisk(disk)) return;
+  // A disk with less room than one such file fills up first.
+  if (disk.bytesAvailable() <= kFatFileLimit) return;
+  const qint64 bytesPerSecond = SavedBytesPerSecond(settings);
+  if (bytesPerSecond <= 0 || SavedPartBytes(settings, bytesPerSecond) <= kFatFileLimit) return;
+  const QString text = QStringLiteral("The disk of %1 takes no file of 4 GB or more: saving stops after about %2 minutes. "
+                                      "Split the saved broadcast into parts below 4096 MB.")
+                           .arg(folder, QString::number(kFatFileLimit / bytesPerSecond / 60));
+  WarnOfSaving(text, sourceNumber, prompts);
 }
 
 }  // namespace
@@ -74,7 +125,10 @@
            QStringLiteral(".wmv");
     // A folder that cannot be written has no room to speak of: saving's own
     // failure gives the reason.
-    if (!FolderWriteProblem(folder)) WarnIfLittleRoom(folder, settings, sourceNumber, prompts);
+    if (!FolderWriteProblem(folder)) {
+      WarnIfLittleRoom(folder, settings, sourceNumber, prompts);
+      WarnIfFileOutgrowsDisk(folder, settings, sourceNumber, prompts);
+    }
   } else {
     file = folder + QStringLiteral("vtr_temp.asf");
   }
